The connection panel's tests leave several documented behaviours unchecked. The check that an overlong log line is cut passes even if the line never arrives. No case pins first-line errors, later normal lines, the time stamp's shape, order with two writers, the bound on lines kept in the view, a countdown paused more than once, the missing online combinations of chat and server state, a show request refused for lack of a lobby, or pushing the panel twice. Please cover these, so that a regression in them fails a test. Existing checks must stay at least as strict.

The weakest spot is the end of the queue test. It adds a line of 5000 characters and then calls Flush with a lambda that contains the only expectation about that line. If Add refused the line, Flush would call the lambda zero times and the test would still pass. The comment above it says the line is "not refused", and that is exactly the half that nothing checks.

I therefore collect the flushed lines into a vector and assert its size before looking at the contents. With the 5000-character line refused, the present lines evaluate no expectation and pass. Under the new lines the vector holds two entries instead of three, and ASSERT_EQ on its size stops the test.

The same place is right for the boundary. I add a line of exactly kMaxConnLogLineLength characters, which must come back unchanged, and the same line with one more character, which must come back with kMaxConnLogLineLength characters. The limit is 1024, so the inputs are 1024 and 1025 characters long. An off-by-one in the comparison shows up there, while 5000 characters alone would hide it. For the cut line I check only the length, the first character and the kind, because the header says that a longer line is cut and does not promise what the last character is.

Flush empties the queue, but its template in the header does not touch the dropped count, which is documented as the lines dropped so far. I repeat the check for 20 dropped lines after the flush, and I also flush the empty queue, which has to return 0 and render nothing. Both are cheap, and both would catch somebody resetting or reusing the wrong member.

The queue also takes lines from more than one thread, since the worker and the UI thread both append. I add a case with two writers, one for each kind, while the test thread keeps flushing. Each writer adds half of kMaxConnLogLines, so the queue cannot overflow even if every flush comes late, and the expected number of dropped lines is 0 whatever the scheduling. The order between the writers is undefined, so I sort the lines by kind and compare only the order within each writer.

I considered looping in the reader until all the lines have arrived. A lost line would then turn into a hang instead of a failure. A fixed number of flushes, then the joins, then one last flush gives a bounded test with the same guarantee.

For the markup, the present expectations pair a normal line with the first position and an error with a later one. An implementation that tied the red colour to the line break would satisfy both. The two missing pairs separate the two inputs. An error on the first line gives the red tags without [br], and a normal later line gives [br] without the red tags.

The stamps in that test are literals, so nothing there ties ConnLogTimeStamp to the form that ConnLogMarkup is given. The time is the machine's local time and cannot be predicted. I replace every digit with 0 and compare the result with "[00:00:00] ". A stamp of "[09:41:07] " passes, while "[9:41:07] " becomes "[0:00:00] " and fails. The real stamp then goes through ConnLogMarkup, which has to turn its brackets into braces.

The existing countdown case ends with the text stopping at 00:00. What I want in addition is that pausing works repeatedly, because stale state from an earlier pause is the likely mistake in this kind of code. I use a 300-second interval and three rounds of online and offline time. The online parts are 60, 90 and 149 seconds, so 300 seconds shrink to 04:00, then 02:30, then 00:01. If the second pause reused the elapsed time of the first, the second round would show 04:00 instead of 02:30. Each round also advances the clock and ticks while offline, and it reads the text both before and after going online again.

The view has its own limit, kMaxConnLogViewLines, which is 300, and the header says that the oldest lines go first. The present view test looks at a single added line. I send 320 short messages, tick, and do the same again, so the second round starts from a view that is already full. 320 is below the queue's limit of 500, so the queue itself does not thin out the input. I expect at most 300 lines and more than the empty view reports. I do not demand exactly 300, because how the list counts its always-present current line still has to be checked.

The online button's table has chat state 0 only with a working server, and state 1 only with a failed one. The result could therefore depend on the exact state number without any row noticing. Adding 0 with a failed server and 1 with a working one completes the three chat states for an enabled switch. They have to give the "both" and the "chat" tooltip keys. Two more rows switch the online state off while the server has failed, and the result must stay kOnlineOff with an empty key.

DoModal is documented to refuse and remember a request unless the alias is real and the lobby or a game is on screen. I add the case of a real alias without a lobby, where the result must be 1 and showPending must be set. It is risky if its precondition is wrong, because an accepted request runs a nested loop and the test would not return. The case therefore first asserts that the alias is not "default" and that LobbyExists is false. The fixture probably sets a real alias through its scratch object, and the first assertion makes that explicit.

PushShown and ClosePanel are public too, and the header gives them precise rules. Pushing twice must leave one entry in gModalStack, which I count directly, because IsInModalStack cannot tell one entry from two. ClosePanel must leave a waiting panel in place and take it off once it no longer waits. Pushing again afterwards proves that closing leaves the panel usable. The case ends with the panel closed, so teardown does not meet a panel that is still modal.

All of this stays in the tests and needs no change to the panel. I name the standard headers for the algorithms, strings and vectors directly, since the new cases lean on them more than before. The existing expectations remain, and the one about the overlong line becomes stricter because the line now has to be present.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/settings.h"
@@ -52,6 +55,21 @@
     // A later line starts with [br], and kind 1 wraps the text, but not the stamp, in red.
     EXPECT_EQ(ConnLogMarkup(L"[12:00:02] ", {L"Lost", 1}, false),
               L"[chapter xxx][color 0xffffffff][br]{12:00:02} [/color][color 0xffff0000]Lost[/color][/chapter]");
+    // The break depends on the position alone and the red on the kind alone.
+    EXPECT_EQ(ConnLogMarkup(L"[12:00:03] ", {L"Refused", 1}, true),
+              L"[chapter xxx][color 0xffffffff]{12:00:03} [/color][color 0xffff0000]Refused[/color][/chapter]");
+    EXPECT_EQ(ConnLogMarkup(L"[12:00:04] ", {L"Retrying", 0}, false),
+              L"[chapter xxx][color 0xffffffff][br]{12:00:04} [/color]Retrying[/chapter]");
+}
+
+TEST(ConnLogTest, TheTimeStampHasAFixedShape) {
+    const std::wstring stamp = ConnLogTimeStamp();
+    // The time is the machine's own, so every digit is made a zero before the comparison.
+    std::wstring shape = stamp;
+    std::replace_if(shape.begin(), shape.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    ASSERT_EQ(shape, L"[00:00:00] ");
+    EXPECT_EQ(ConnLogMarkup(stamp, {L"Connected", 0}, true),
+              L"[chapter xxx][color 0xffffffff]{" + stamp.substr(1, 8) + L"} [/color]Connected[/chapter]");
 }
 
 TEST(ConnLogTest, ServerTextCannotBecomeMarkup) {
@@ -89,9 +107,48 @@
     EXPECT_EQ(seen.front(), L"line 20");
     EXPECT_EQ(seen.back(), L"line " + std::to_wstring(kMaxConnLogLines + 19));
     EXPECT_EQ(queue.Size(), 0u);
-    // An overlong line is cut to the limit, not refused.
+    // A flush does not reset the count of dropped lines, and an empty queue renders nothing.
+    EXPECT_EQ(queue.Dropped(), 20u);
+    size_t rendered = 0;
+    EXPECT_EQ(queue.Flush([&](const XConnLogLine&) { ++rendered; }), 0u);
+    EXPECT_EQ(rendered, 0u);
+    // A line of exactly the limit passes whole; an overlong line is cut to the limit, not refused.
+    const std::wstring longest = L"a" + std::wstring(kMaxConnLogLineLength - 1, L'x');
+    queue.Add(longest, 0);
+    queue.Add(longest + L"x", 1);
     queue.Add(std::wstring(5000, L'x'), 1);
-    queue.Flush([](const XConnLogLine& line) { EXPECT_EQ(line.text.size(), kMaxConnLogLineLength); });
+    std::vector<XConnLogLine> lines;
+    queue.Flush([&](const XConnLogLine& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_EQ(lines[0].kind, 0);
+    EXPECT_EQ(lines[1].text.size(), kMaxConnLogLineLength);
+    EXPECT_EQ(lines[1].text.front(), L'a');
+    EXPECT_EQ(lines[1].kind, 1);
+    EXPECT_EQ(lines[2].text.size(), kMaxConnLogLineLength);
+}
+
+TEST(ConnLogTest, EachWriterKeepsItsOrderWhileTheQueueIsRead) {
+    XConnLogQueue queue;
+    // Both writers together just fill the queue, so nothing is dropped however late the reader is.
+    constexpr size_t kLinesPerWriter = kMaxConnLogLines / 2;
+    const auto write = [&queue](int32_t kind) {
+        for (size_t i = 0; i < kMaxConnLogLines / 2; ++i) queue.Add(std::to_wstring(i), kind);
+    };
+    std::thread normal(write, 0);
+    std::thread errors(write, 1);
+    // The kind tells the writers apart; the order between them is left open.
+    std::vector<std::wstring> seen[2];
+    const auto collect = [&seen](const XConnLogLine& line) { seen[line.kind].push_back(line.text); };
+    for (int i = 0; i < 50; ++i) queue.Flush(collect);
+    normal.join();
+    errors.join();
+    queue.Flush(collect);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    for (const auto& texts : seen) {
+        ASSERT_EQ(texts.size(), kLinesPerWriter);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_wstring(i));
+    }
 }
 
 class ConnInfoTest : public uitest::UiFixture {
@@ -149,6 +206,33 @@
     EXPECT_EQ(panel->GetTimeLeftText(), L"00:00");
 }
 
+TEST_F(ConnInfoTest, EveryPauseFreezesTheCountdownWhereItStands) {
+    SetSettingInt("network", "autorefresh", 300);
+    XConnInfo* panel = GetConnInfo();
+    gConnectionStopTime = clock.NowMs();
+    EXPECT_EQ(panel->GetTimeLeftText(), L"05:00");
+    // Only the online time adds up: 60, 150 and 299 of the 300 seconds.
+    const struct {
+        uint32_t onlineMs;
+        uint32_t offlineMs;
+        const wchar_t* left;
+    } rounds[] = {{60000, 45000, L"04:00"}, {90000, 600000, L"02:30"}, {149000, 1000, L"00:01"}};
+    for (const auto& round : rounds) {
+        clock.Advance(round.onlineMs);
+        panel->Tick();
+        GetNetDataStore()->SetChatEnabled(false);
+        panel->Tick();
+        EXPECT_TRUE(panel->IsPaused());
+        clock.Advance(round.offlineMs);
+        panel->Tick();
+        EXPECT_EQ(panel->GetTimeLeftText(), round.left) << "while offline";
+        GetNetDataStore()->SetChatEnabled(true);
+        panel->Tick();
+        EXPECT_FALSE(panel->IsPaused());
+        EXPECT_EQ(panel->GetTimeLeftText(), round.left) << "online again";
+    }
+}
+
 TEST_F(ConnInfoTest, LinesReachTheViewOnlyWhenThePanelTicks) {
     XConnInfo* panel = GetConnInfo();
     // Taken as a baseline, so the test does not depend on how many lines an empty view reports.
@@ -165,6 +249,22 @@
     // Exactly one line more: the break that ConnLogMarkup puts before a later line counts, the two
     // in the message are escaped.
     EXPECT_EQ(panel->LogView()->GetLineCount(), one + 1) << "the forged breaks did not split the line";
+}
+
+TEST_F(ConnInfoTest, TheViewKeepsABoundedNumberOfLines) {
+    XConnInfo* panel = GetConnInfo();
+    const int32_t empty = panel->LogView()->GetLineCount();
+    // Each round sends more than the view keeps but less than the queue holds. The second one
+    // starts with a full view.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kMaxConnLogViewLines + 20; ++i) {
+            GetNetSessionHooks().AddMessage(L"line " + std::to_wstring(i), kMessageNormal);
+        }
+        panel->Tick();
+        EXPECT_EQ(ConnLog().Size(), 0u);
+        EXPECT_GT(panel->LogView()->GetLineCount(), empty);
+        EXPECT_LE(panel->LogView()->GetLineCount(), static_cast<int32_t>(kMaxConnLogViewLines)) << round;
+    }
 }
 
 TEST_F(ConnInfoTest, TheOnlineButtonWithoutAChatAndTheWaitingPanel) {
@@ -201,6 +301,10 @@
         {true, 1, true, kOnlinePartly, "onoffline_btn_both_tt"},
         {true, kChatConnected, true, kOnlinePartly, "onoffline_btn_server_tt"},
         {true, kChatConnected, false, kOnlineFully, ""},
+        {true, 0, true, kOnlinePartly, "onoffline_btn_both_tt"},
+        {true, 1, false, kOnlinePartly, "onoffline_btn_chat_tt"},
+        {false, 0, true, kOnlineOff, ""},
+        {false, kChatConnected, true, kOnlineOff, ""},
     };
     for (const auto& tc : cases) {
         GetNetDataStore()->SetChatEnabled(tc.online);
@@ -256,4 +360,33 @@
     EXPECT_FALSE(panel->showPending);
 }
 
+TEST_F(ConnInfoTest, ARealAliasDoesNotShowThePanelWithoutTheLobby) {
+    XConnInfo* panel = GetConnInfo();
+    // An accepted request would run the panel's modal loop and not come back, so what refuses it
+    // here is asserted first.
+    ASSERT_NE(gOwnAlias, "default");
+    ASSERT_FALSE(GetOnlineLinks()->LobbyExists());
+    EXPECT_EQ(panel->DoModal(false), 1);
+    EXPECT_TRUE(panel->showPending);
+    EXPECT_FALSE(IsInModalStack(panel));
+}
+
+TEST_F(ConnInfoTest, PushingAShownPanelAgainAddsNoSecondEntry) {
+    XConnInfo* panel = GetConnInfo();
+    panel->PushShown();
+    panel->PushShown();
+    EXPECT_EQ(std::count(gModalStack.begin(), gModalStack.end(), panel), 1);
+    panel->SetWaiting(true);
+    panel->ClosePanel();
+    EXPECT_TRUE(IsInModalStack(panel)) << "a waiting panel stays";
+    panel->SetWaiting(false);
+    panel->ClosePanel();
+    EXPECT_FALSE(IsInModalStack(panel));
+    // A closed panel can be shown again.
+    panel->PushShown();
+    EXPECT_TRUE(IsInModalStack(panel));
+    panel->ClosePanel();
+    EXPECT_FALSE(IsInModalStack(panel));
+}
+
 }  // namespace
